The breakdown benchmark times a graph with one plain drawing and one observed drawing, so every figure it prints is a single sample. A disturbance on the machine during either drawing looks like a real cost, and the report gives no hint of how far its times can be trusted.

Let the user ask for several runs with `--runs N`, where N is a whole number of at least 1. The text, JSON and `--plain` reports should then give a representative time together with the fastest and slowest, also for each phase where phases are reported. Without the option, or with N of 1, the reports must stay as they are.

The present program makes exactly two drawings. It reads the clock around one plain call of `quorvane::layout`, stores the difference in `library_seconds`, then calls the function again with a `Timers` observer and sums `timers.seconds` into `phase_total`. Both numbers go straight into the report. With `--plain` even the second call is missing, and the one difference is the whole output.

That makes every printed value a sample of size one. If something else takes the processor during the plain call, `library_seconds` is too high. If it happens during the observed call, one phase looks expensive, and its percentage in the table rises while the others fall. Nothing in the output lets a reader tell such a disturbance from a real change in the library, which is the question a benchmark is there to answer.

A user can start the program several times and compare by hand, but each start reads the graph file again, and the reports then have to be merged outside. The program already has the graph in memory and already separates the drawing from the reading, so repeating the drawings inside it is the natural place. `--runs N` fits beside `--seed S`, which also takes its value from the following argument.

The drawings have to be repeated in a sensible order. I could make all plain ones first and all observed ones afterwards, but then a processor that slows down as it warms up would burden only the observed group, and the gap between the library's time and the observed time would be misleading. Taking one plain and one observed drawing in turn spreads such a drift over both. For one run this is also the order of today: plain first, observed second.

For the representative value I take the median. A mean is pulled up by a single disturbed run, and the minimum alone hides how unsteady the runs are. For an even count I use the lower of the two middle values, at index `(size - 1) / 2`, so the reported time is always one that was measured. One timing gives index 0, so the fastest, the median and the slowest are then the same value.

The phases need more care. Taking the median of each phase separately would mix times from different runs, and the results need not add up to any run's total. Suppose there are two phases and three runs with the times (1, 5), (2, 1) and (5, 2). The separate medians are 2 and 2, which add up to 4, while the totals are 6, 3 and 7 with a median of 6. The percentages would then rest on a sum that never occurred.

So I choose the observed run with the median total and show all of its phases, which here are 1 and 5. The shares are parts of one real drawing and the column still adds up to the observed time, apart from the rounding in print. Beside each phase I print its fastest and slowest time over all observed runs, here 1 to 5 for both phases. The shown phase time may lie anywhere in its range, including at either end, and the opening comment has to say which run the times come from.

To choose a run after the loop, I need to keep what each observer held. I copy the phase times, their sum and the levels into a small plain struct per run instead of storing the `Timers` objects themselves. The observer is a polymorphic object that the library holds a pointer to during a call, and its base class has a protected destructor, so it is better left as a local of one turn. The levels come along because the iteration count and the level list should describe the same run as the phases.

The check on positions must cover all repetitions, since one observed drawing that differs would make its phase times meaningless. I compare each observed drawing with the plain one of the same turn, which keeps the meaning of the existing warning, and one mismatch is enough to make `identical` false. The comparison runs after the observed call has returned, outside both measured spans. Because `drawn` and `observed` are local to the turn, positions do not pile up as N grows.

Here is an example with `--plain`. Suppose three plain drawings take 0.41, 0.40 and 0.52 seconds. Today `--runs` is not a known option, and since it starts with two dashes it ends in the usage text; without it the program prints `library 0.410 s` from the first drawing. With three runs it prints `library 0.410 s (median of 3 runs, 0.400 to 0.520 s)`. Had the slow drawing been the only one, today's output would be `library 0.520 s` with no sign that anything was unusual.

The JSON report probably feeds scripts, so I leave its existing members under their names and in their order. `library_seconds` and `replay_seconds` become the medians, which for one run are the single measured values. With more than one run there are four further members between `phases` and `levels`: `runs`, `library_range`, `replay_range` and `phase_ranges`, each range being the fastest and the slowest time. For one run they are left out, so its report has the same shape as today. The text report follows the same rule, with a line of ranges under the library line and a range after each phase.

The value of N needs stricter parsing than the seed gets. `std::strtoull` would turn `-1` into a huge count and read `5x` as 5, which is bad for a number that decides how long the program works. `std::from_chars` into an unsigned type rejects a sign, and comparing its stop position with the end of the argument rejects trailing characters. A failed conversion, including one out of range, leaves the variable at its initial 0, so a single test for 0 covers those cases and an explicit `--runs 0`. Any of these leads to the usage text, as does `--runs` without a value.

Besides the code, the opening comment needs attention. It says that `--plain` draws once, which no longer holds when N is larger, and it calls the observed drawing the second one. I also want it to explain the alternating order, the median and the origin of the phase times, because a reader of the numbers needs all three. The usage line appears both there and in `usage()`, and both must name the option. The seed still applies unchanged to every drawing through `props`.

A test should pin down that a call without `--runs` and one with `--runs 1` give the same shape of output in all three reports, with no ranges. With `--runs 3 --json` it should find `runs` equal to 3, every range ordered, `library_seconds` and `replay_seconds` inside their ranges, and phases that add up to `replay_seconds` within rounding. The arguments `0`, `-1`, `5x` and a missing value should each give the usage text and exit status 2. No test should expect particular times, since those depend on the machine.

@@ -1,6 +1,6 @@
 // Times one whole layout phase by phase, to show where the time goes.
 //
-//   breakdown GRAPH_FILE [--seed S] [--json | --plain]
+//   breakdown GRAPH_FILE [--seed S] [--runs N] [--json | --plain]
 //
 // GRAPH_FILE is little-endian binary: the node count (u32), the edge count (u64), then every edge
 // as two u32. The program draws the graph twice with the library's `layout`: once as it is, for
@@ -11,12 +11,20 @@
 // is per phase boundary, so levels with few nodes and many iterations carry a visible share of
 // clock overhead.
 //
-// With --plain the program draws once, unobserved, and prints only the library's time: the run to
-// count instructions or cycles on (valgrind --tool=callgrind, perf stat), where the observed
-// second drawing would only double the cost.
-
+// With --runs N both drawings are made N times, a plain and an observed one in turn, so that a
+// drift of the machine's speed falls on both alike; each observed drawing is compared with the
+// plain one of its turn. The library's time is then the median of the plain runs. The phase times
+// are those of the observed run with the median total: they belong to one real run and add up to
+// its total. The fastest and the slowest time over all runs are given beside each of them.
+//
+// With --plain the program draws only unobserved, once or N times, and prints only the library's
+// time: the run to count instructions or cycles on (valgrind --tool=callgrind, perf stat), where
+// an observed drawing would only double the cost.
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t k_default_seed = 42;
+constexpr std::size_t k_default_runs = 1;
 
 constexpr std::size_t k_phase_count = static_cast<std::size_t>(Phase::other) + 1;
 
@@ -115,6 +124,76 @@
   return largest;
 }
 
+// What one observed drawing leaves behind: the time of each phase, their sum and the levels.
+struct ObservedRun {
+  std::array<double, k_phase_count> seconds{};
+  double total = 0.0;
+  std::vector<LevelRecord> levels;
+};
+
+ObservedRun record_run(const Timers& timers) {
+  ObservedRun run;
+  run.seconds = timers.seconds;
+  for (const double seconds : timers.seconds)
+    run.total += seconds;
+  run.levels = timers.levels;
+  return run;
+}
+
+// Where the median of `count` sorted values stands. Of an even count it is the lower of the two
+// in the middle, so that the median is always a measured value.
+std::size_t median_index(std::size_t count) { return (count - 1) / 2; }
+
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// `timings` must not be empty.
+Spread spread_of(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return {timings.front(), timings[median_index(timings.size())], timings.back()};
+}
+
+Spread total_spread(const std::vector<ObservedRun>& runs) {
+  std::vector<double> timings;
+  for (const ObservedRun& run : runs)
+    timings.push_back(run.total);
+  return spread_of(std::move(timings));
+}
+
+Spread phase_spread(const std::vector<ObservedRun>& runs, std::size_t phase) {
+  std::vector<double> timings;
+  for (const ObservedRun& run : runs)
+    timings.push_back(run.seconds[phase]);
+  return spread_of(std::move(timings));
+}
+
+// The run with the median total. Medians taken phase by phase would mix different runs and need
+// not add up to any run's total. `runs` must not be empty.
+ObservedRun median_run(std::vector<ObservedRun> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(median_index(runs.size()));
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const ObservedRun& a, const ObservedRun& b) { return a.total < b.total; });
+  return *middle;
+}
+
+// The JSON members that only several runs have: their number, and the fastest and the slowest of
+// each time in the report.
+void print_json_ranges(const Spread& library, const std::vector<ObservedRun>& runs) {
+  const Spread total = total_spread(runs);
+  std::printf(", \"runs\": %zu, \"library_range\": [%.6f, %.6f], ", runs.size(), library.fastest,
+              library.slowest);
+  std::printf("\"replay_range\": [%.6f, %.6f], \"phase_ranges\": {", total.fastest, total.slowest);
+  for (std::size_t p = 0; p < k_phase_count; ++p) {
+    const Spread phase = phase_spread(runs, p);
+    std::printf("%s\"%s\": [%.6f, %.6f]", p == 0 ? "" : ", ", k_phase_names[p], phase.fastest,
+                phase.slowest);
+  }
+  std::printf("}");
+}
+
 bool same_bits(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -147,8 +226,17 @@
   return std::pair{n_nodes, std::move(edges)};
 }
 
+// A whole number of at least 1 with nothing around it. A failed conversion leaves the 0.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t n_runs = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, n_runs).ptr;
+  if (stop != end || n_runs == 0) return std::nullopt;
+  return n_runs;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: breakdown GRAPH_FILE [--seed S] [--json | --plain]\n");
+  std::fprintf(stderr, "usage: breakdown GRAPH_FILE [--seed S] [--runs N] [--json | --plain]\n");
   return 2;
 }
 
@@ -157,6 +245,7 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   std::uint64_t seed = k_default_seed;
+  std::size_t n_runs = k_default_runs;
   bool json = false;
   bool plain = false;
   for (int i = 1; i < argc; ++i) {
@@ -167,6 +256,10 @@
       plain = true;
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const auto wanted = parse_runs(argv[++i]);
+      if (!wanted) return usage();
+      n_runs = *wanted;
     } else if (path == nullptr && !argument.starts_with("--")) {
       path = argv[i];
     } else {
@@ -187,28 +280,42 @@
     given.observer = observer;
     return given;
   };
-  const Clock::time_point start = Clock::now();
-  const auto drawn = quorvane::layout(n_nodes, edges, props(nullptr));
-  const double library_seconds = seconds_between(start, Clock::now());
-  if (const auto* text = std::get_if<std::string>(&drawn)) {
-    std::fprintf(stderr, "breakdown: invalid graph: %s\n", text->c_str());
-    return 1;
-  }
+  std::vector<double> library_timings;
+  std::vector<ObservedRun> observed_runs;
+  bool identical = true;
+  for (std::size_t run = 0; run < n_runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const auto drawn = quorvane::layout(n_nodes, edges, props(nullptr));
+    library_timings.push_back(seconds_between(start, Clock::now()));
+    if (const auto* text = std::get_if<std::string>(&drawn)) {
+      std::fprintf(stderr, "breakdown: invalid graph: %s\n", text->c_str());
+      return 1;
+    }
+    if (plain) continue;
+
+    Timers timers;
+    timers.start();
+    const auto observed = quorvane::layout(n_nodes, edges, props(&timers));
+    observed_runs.push_back(record_run(timers));
+    if (!same_bits(std::get<std::vector<Vec2>>(observed), std::get<std::vector<Vec2>>(drawn))) {
+      identical = false;
+    }
+  }
+
+  const Spread library = spread_of(library_timings);
+  const double library_seconds = library.median;
   if (plain) {
-    std::printf("library %.3f s\n", library_seconds);
+    std::printf("library %.3f s", library_seconds);
+    if (n_runs > 1) {
+      std::printf(" (median of %zu runs, %.3f to %.3f s)", n_runs, library.fastest,
+                  library.slowest);
+    }
+    std::printf("\n");
     return 0;
   }
-
-  Timers timers;
-  timers.start();
-  const auto observed = quorvane::layout(n_nodes, edges, props(&timers));
-  double phase_total = 0.0;
-  for (const double seconds : timers.seconds)
-    phase_total += seconds;
-  const double observed_seconds = phase_total;
-
-  const bool identical =
-      same_bits(std::get<std::vector<Vec2>>(observed), std::get<std::vector<Vec2>>(drawn));
+  const ObservedRun shown = median_run(observed_runs);
+  const double observed_seconds = shown.total;
+
   if (!identical) {
     std::fprintf(stderr,
                  "warning: the observed layout does not reproduce the library's positions; its "
@@ -218,10 +325,10 @@
   const auto [n_components, components] =
       quorvane::graph::expect_graph(Graph::create(n_nodes, edges)).get_node_to_component_map();
   std::size_t main_iterations = 0;
-  for (const LevelRecord& level : timers.levels)
+  for (const LevelRecord& level : shown.levels)
     main_iterations += level.main_iterations;
   const std::vector<LevelRecord> levels =
-      largest_component_levels(timers.levels, n_components, components);
+      largest_component_levels(shown.levels, n_components, components);
 
   if (json) {
     std::printf("{\"nodes\": %u, \"edges\": %zu, \"components\": %zu, \"identical\": %s, ", n_nodes,
@@ -230,9 +337,11 @@
                 observed_seconds);
     std::printf("\"main_iterations\": %zu, \"phases\": {", main_iterations);
     for (std::size_t p = 0; p < k_phase_count; ++p) {
-      std::printf("%s\"%s\": %.6f", p == 0 ? "" : ", ", k_phase_names[p], timers.seconds[p]);
-    }
-    std::printf("}, \"levels\": [");
+      std::printf("%s\"%s\": %.6f", p == 0 ? "" : ", ", k_phase_names[p], shown.seconds[p]);
+    }
+    std::printf("}");
+    if (n_runs > 1) print_json_ranges(library, observed_runs);
+    std::printf(", \"levels\": [");
     for (std::size_t k = 0; k < levels.size(); ++k) {
       const LevelRecord& level = levels[k];
       std::printf("%s[%u, %zu, %zu]", k == 0 ? "" : ", ", level.nodes, level.edges,
@@ -245,9 +354,19 @@
   std::printf("%u nodes, %zu edges, %zu components; positions %s\n", n_nodes, edges.size(),
               n_components, identical ? "identical" : "DIFFERENT");
   std::printf("library %.3f s, observed %.3f s\n", library_seconds, observed_seconds);
+  if (n_runs > 1) {
+    const Spread total = total_spread(observed_runs);
+    std::printf("medians of %zu runs; library %.3f to %.3f s, observed %.3f to %.3f s\n", n_runs,
+                library.fastest, library.slowest, total.fastest, total.slowest);
+  }
   for (std::size_t p = 0; p < k_phase_count; ++p) {
-    std::printf("  %-11s %9.3f s %5.1f%%\n", k_phase_names[p], timers.seconds[p],
-                phase_total > 0.0 ? 100.0 * timers.seconds[p] / phase_total : 0.0);
+    std::printf("  %-11s %9.3f s %5.1f%%", k_phase_names[p], shown.seconds[p],
+                observed_seconds > 0.0 ? 100.0 * shown.seconds[p] / observed_seconds : 0.0);
+    if (n_runs > 1) {
+      const Spread phase = phase_spread(observed_runs, p);
+      std::printf("  %9.3f to %.3f s", phase.fastest, phase.slowest);
+    }
+    std::printf("\n");
   }
   std::printf("levels of the largest component, coarsest first (nodes, edges, iterations):\n");
   for (const LevelRecord& level : levels)
